The tests for `decomp_affine` say little about what the separate parts mean. The table of matrices gives the expected stretch factors but not the expected rotation, and the factors are compared only after sorting, so their pairing with the axes of the frame goes unchecked there. The shear entry has no expected factors at all.

Please have the tests check the rotation wherever it is uniquely determined, the pairing of each factor with its frame axis, and the factors of the shear. Also cover a stretch with two negative factors, and pin factors and rotation for the single-axis mirror.

`decomp_affine` returns five parts, and callers use them separately, so each part needs a meaning that a test can defend. The table entries today carry a name, a matrix, an expected stretch and a `known` flag. No entry says which rotation should come out, although most of the matrices are written as a product that contains that rotation explicitly.

The factor comparison has a second gap. It passes both `p.k` and `c.stretch` through `SortedAbs`, because the order of the factors is free in general. As a result, (0.5, 2, 4) and (2, 0.5, 4) look the same to it. That is right for the factors alone, but it says nothing about whether `k[i]` belongs to axis i of the frame `u`. A recomposition check probably catches a mismatch, but it would do so through `ApplyScaling`, so a convention error shared by both functions could cancel out.

The third gap is the shear entry, which sets `known` to false and therefore skips the factor comparison entirely. It is the one matrix in the table whose factors cannot be read off the way it is written, so it deserves a check of its own.

For the rotation, I give each table entry an optional expected matrix. The documented form is a non-negative stretch, then the sign, then the rotation, then the translation. When the 3×3 part is invertible, this fixes the rotation uniquely. When exactly one factor is zero, the other two directions plus a positive determinant still fix it, given the sign. The singular entry has factors 2, 0 and 3, and its second row is zero before the rotation, so its determinant is zero and the sign is +1. The expected rotation is then the one the matrix is built with. With two or three zero factors many rotations fit, so `rank_one` and `zero` keep an empty optional, and so does the shear, whose rotation is not given by its construction.

Negative factors need care, because the expected rotation is then not the one in the product. In `negative_determinant` the factors are -1.5, 2 and 3 along `frame`. Taking the magnitudes out leaves signs (-1, 1, 1), and taking out the overall sign -1 leaves (1, -1, -1). So the expected value is `Stretch({1, -1, -1}, frame)` times the rotation of 0.3 about X. Under the present lines this entry's stretch comparison only sees 1.5, 2 and 3; with the new expectation, the half turn that goes into `q` is pinned as well.

The case with two negative factors is missing from the table, and it is the one where the sign gives no hint. For factors -2, -0.5 and 4 the determinant is 4, so `f` has to be +1 and `k` holds 2, 0.5 and 4. The two minus signs together are a half turn about the third frame axis, and that turn must appear in `q`. I add `two_negative_factors` with `Stretch({-1, -1, 1}, frame)` times its rotation as the expected result.

I compare rotation matrices rather than quaternions. The expected values for the negative cases come naturally as matrix products, and a matrix has no sign ambiguity, whereas `q` and `-q` encode the same rotation. A small `ToMatrix` helper wraps `MakeMatrix`, so the comparison stays one expression and the frame check can use it too.

The tolerance cannot be one constant. Rounding in a float matrix is proportional to its largest entries, while the rotation about the strongest axis is held in place by the middle factor. The bound is therefore 1e-4 times the larger of 1 and the ratio of largest to middle factor. For `large_ratio`, with 1000, 1 and 0.01, that gives 0.1, which is loose but still rejects a wrong axis or a reversed turn. For `singular` it gives 1.5e-4, and for the pure rotations 1e-4. The entries that carry an expected rotation all have a non-zero middle factor, so the division is safe. The check can sit inside the `known` branch, because every one of them also has a known stretch.

For the pairing I use the documented formula directly. Row i of the matrix of `u` is a principal axis: the stretch multiplies it by `k[i]` and leaves its direction alone. Transforming that row by the 3×3 part of the input must therefore give the row turned by `q` and multiplied by `k[i] * f`. This needs only `VectorTransform`, not `ApplyScaling`, and it holds for every entry, including the shear and the singular matrices. If the factors 2 and 0.5 were swapped while the frame stayed put, the sorted comparison would still pass, but this one would fail on the two affected axes. Its tolerance is 1e-4 times the largest factor, with 1 as the lower limit for that scale.

For the shear I considered writing three precomputed factors into the table, but such decimals are hard to review. The symmetric functions of the squared factors can be read straight off the rows. The sum of squares equals the sum of squared row lengths, 3.38. The sum of pairwise products of squares equals the sum of the squared cross products of the rows, about 3.4161. The product of the factors equals the determinant, 1.03. Together with `k` being non-negative, these three numbers fix the factors up to order, so the shear entry can keep `known` as false.

The mirror test already checks that `q` gives a matrix of determinant 1, but any proper rotation satisfies that. For `ScaleMatrix({1, 1, -2})` the header promises `k` equal to the magnitudes of the scale, that is (1, 1, 2). With the sign -1 taken out, the remaining signs are (-1, -1, 1), so the rotation is that half turn followed by `r`. I pin both values there at 1e-5. The two equal factors let the frame turn within their plane, so I do not state an expected `u`.

All of this concerns the tests, and `decomp_affine` itself should not need to change, since each expectation follows from the form the header documents. The existing inputs and checks stay as they are; the table entries only gain an expected rotation. What I still want to confirm when it runs is that the looser bound for `large_ratio` leaves a clear margin and does not sit near its limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 Matrix3 Rotation(float angle, const Point3& axis) { return RotAngleAxisMatrix(axis, angle); }
 
+Matrix3 ToMatrix(const Quat& q) {
+  Matrix3 m;
+  q.MakeMatrix(m);
+  return m;
+}
+
 std::array<float, 3> SortedAbs(const Point3& p) {
   std::array<float, 3> a = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
   std::sort(a.begin(), a.end());
@@ -42,28 +49,38 @@
   std::string name;
   Matrix3 a;
   Point3 stretch;     // expected stretch factors, up to order and sign
+  // Expected essential rotation; empty where it is not unique or not known by construction.
+  std::optional<Matrix3> rotation = std::nullopt;
   bool known = true;  // whether stretch is known
 };
 
 std::vector<Case> Cases() {
   const Quat frame = QFromAngAxis(0.9f, {1, 2, -1});
   return {
-      {"identity", Matrix3(), {1, 1, 1}},
-      {"translation", TransMatrix({10, -20, 30}), {1, 1, 1}},
-      {"pure_rotation", Rotation(2.5f, {0.2f, -1, 0.4f}), {1, 1, 1}},
-      {"half_turn", Rotation(std::numbers::pi_v<float>, {1, 1, 0}), {1, 1, 1}},
-      {"uniform_scale", ScaleMatrix({3, 3, 3}) * Rotation(0.4f, {0, 0, 1}), {3, 3, 3}},
+      {"identity", Matrix3(), {1, 1, 1}, Matrix3()},
+      {"translation", TransMatrix({10, -20, 30}), {1, 1, 1}, Matrix3()},
+      {"pure_rotation", Rotation(2.5f, {0.2f, -1, 0.4f}), {1, 1, 1}, Rotation(2.5f, {0.2f, -1, 0.4f})},
+      {"half_turn", Rotation(std::numbers::pi_v<float>, {1, 1, 0}), {1, 1, 1},
+       Rotation(std::numbers::pi_v<float>, {1, 1, 0})},
+      {"uniform_scale", ScaleMatrix({3, 3, 3}) * Rotation(0.4f, {0, 0, 1}), {3, 3, 3}, Rotation(0.4f, {0, 0, 1})},
       {"axis_scale_rotation", ScaleMatrix({2, 0.5f, 4}) * Rotation(1.0f, {1, 1, 1}) * TransMatrix({1, 2, 3}),
-       {2, 0.5f, 4}},
+       {2, 0.5f, 4}, Rotation(1.0f, {1, 1, 1})},
       {"stretch_along_rotated_axes", Stretch({2, 0.5f, 4}, frame) * Rotation(-0.7f, {3, 0, 1}) * TransMatrix({5, 0, -5}),
-       {2, 0.5f, 4}},
-      {"two_equal_factors", Stretch({2, 2, 0.25f}, frame) * Rotation(1.9f, {0, 1, 0}), {2, 2, 0.25f}},
+       {2, 0.5f, 4}, Rotation(-0.7f, {3, 0, 1})},
+      {"two_equal_factors", Stretch({2, 2, 0.25f}, frame) * Rotation(1.9f, {0, 1, 0}), {2, 2, 0.25f},
+       Rotation(1.9f, {0, 1, 0})},
+      // Two negative factors are a half turn in the frame: it goes into the rotation, f stays 1.
+      {"two_negative_factors", Stretch({-2, -0.5f, 4}, frame) * Rotation(1.1f, {0, 1, 2}), {2, 0.5f, 4},
+       Stretch({-1, -1, 1}, frame) * Rotation(1.1f, {0, 1, 2})},
+      // With f = -1 taken out, the signs (-1, 1, 1) of the factors become (1, -1, -1).
       {"negative_determinant", Stretch({-1.5f, 2, 3}, frame) * Rotation(0.3f, {1, 0, 0}) * TransMatrix({0, 7, 0}),
-       {1.5f, 2, 3}},
-      {"point_mirror", ScaleMatrix({-1, -1, -1}) * TransMatrix({1, 1, 1}), {1, 1, 1}},
-      {"large_ratio", Stretch({1000, 1, 0.01f}, frame) * Rotation(2.0f, {1, -1, 0}), {1000, 1, 0.01f}},
-      {"shear", Matrix3(Point3(1, 0.5f, 0), Point3(0, 1, 0.3f), Point3(0.2f, 0, 1), Point3(4, 5, 6)), {}, false},
-      {"singular", ScaleMatrix({2, 0, 3}) * Rotation(0.8f, {1, 2, 3}) * TransMatrix({1, 0, 0}), {0, 2, 3}},
+       {1.5f, 2, 3}, Stretch({1, -1, -1}, frame) * Rotation(0.3f, {1, 0, 0})},
+      {"point_mirror", ScaleMatrix({-1, -1, -1}) * TransMatrix({1, 1, 1}), {1, 1, 1}, Matrix3()},
+      {"large_ratio", Stretch({1000, 1, 0.01f}, frame) * Rotation(2.0f, {1, -1, 0}), {1000, 1, 0.01f},
+       Rotation(2.0f, {1, -1, 0})},
+      {"shear", Matrix3(Point3(1, 0.5f, 0), Point3(0, 1, 0.3f), Point3(0.2f, 0, 1), Point3(4, 5, 6)), {}, {}, false},
+      {"singular", ScaleMatrix({2, 0, 3}) * Rotation(0.8f, {1, 2, 3}) * TransMatrix({1, 0, 0}), {0, 2, 3},
+       Rotation(0.8f, {1, 2, 3})},
       {"rank_one", ScaleMatrix({0, 0, 5}) * Rotation(0.8f, {1, 2, 3}), {0, 0, 5}},
       {"zero", Matrix3(false), {0, 0, 0}},
   };
@@ -86,8 +103,41 @@
       // Rounding the float matrix moves every factor by up to ~1e-7 of the largest one.
       const auto got = SortedAbs(p.k), want = SortedAbs(c.stretch);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f * std::max(1.0f, want[2]));
+      // The same rounding turns q by about its size over the middle factor.
+      if (c.rotation) {
+        EXPECT_TRUE(ExpectMatrix3Near(ToMatrix(p.q), *c.rotation, 1e-4f * std::max(1.0f, want[2] / want[1])));
+      }
     }
   }
+}
+
+// Row i of u's matrix is the axis that k[i] stretches, so A maps it to k[i] · f times its turn by q.
+TEST(DecompAffine, EachFactorBelongsToItsFrameAxis) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AffineParts p;
+    decomp_affine(c.a, &p);
+    const float scale = std::max({1.0f, p.k.x, p.k.y, p.k.z});
+    const Matrix3 u = ToMatrix(p.u), q = ToMatrix(p.q);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i));
+      const Point3 axis = u.GetRow(i);
+      const Point3 want = q.VectorTransform(axis) * (p.k[i] * p.f);
+      EXPECT_TRUE(ExpectPoint3Near(c.a.VectorTransform(axis), want, 1e-4f * scale));
+    }
+  }
+}
+
+// The symmetric functions of the squared factors follow from the rows and fix k up to order.
+TEST(DecompAffine, ShearFactorsMatchTheInvariantsOfTheRows) {
+  const Point3 r0(1, 0.5f, 0), r1(0, 1, 0.3f), r2(0.2f, 0, 1);
+  AffineParts p;
+  decomp_affine(Matrix3(r0, r1, r2, Point3(4, 5, 6)), &p);
+  const Point3 k2 = p.k * p.k;
+  EXPECT_NEAR(k2.x + k2.y + k2.z, r0.LengthSquared() + r1.LengthSquared() + r2.LengthSquared(), 1e-4f);
+  EXPECT_NEAR(k2.x * k2.y + k2.y * k2.z + k2.z * k2.x,
+              (r0 ^ r1).LengthSquared() + (r1 ^ r2).LengthSquared() + (r2 ^ r0).LengthSquared(), 1e-4f);
+  EXPECT_NEAR(p.k.x * p.k.y * p.k.z, DotProd(r0 ^ r1, r2), 1e-4f);
 }
 
 TEST(DecompAffine, AxisScalesKeepAnUnrotatedFrame) {
@@ -112,6 +162,9 @@
   Matrix3 mq;
   p.q.MakeMatrix(mq);
   EXPECT_NEAR(mq.Determinant(), 1.0f, 1e-6f);
+  // Without the sign, the mirror of Z is a half turn about Z, applied before r.
+  EXPECT_TRUE(ExpectPoint3Near(p.k, {1, 1, 2}, 1e-5f));
+  EXPECT_TRUE(ExpectMatrix3Near(mq, ScaleMatrix({-1, -1, 1}) * r, 1e-5f));
 }
 
 }  // namespace
